When a fuzz target traps in CheckMachineIntact or CheckInterruptedBatterySave, the message names only the kind of damage: a page table changed, an image was written, a battery save is torn. The store that did it is long past by then, so the stack says nothing about it either. The message should say where the damage is: the emulated address and the old and new target of a page table entry, the offsets and bytes of an image, the sizes and matching length of the save files. What traps, and the existing wording, must stay the same.

The checks here run after the machine has finished with an input, so the trap is always at a distance from its cause. Fail prints one fixed string and calls __builtin_trap, and the stack at that moment shows only the check itself. The string is therefore the main lead, and today it holds the least useful half of what the check knows.

CheckMachineIntact compares both page tables with their snapshots by memcmp over two ranges, below and above the FLASH window. When a comparison fails, it reports "read page table changed" or the write equivalent. The tables have PageCount entries, which is 262144 with a PageShift of 14, and the message does not say which of them differs. The image checks have the same shape: a memcmp over the whole BIOS or cartridge, then a sentence without an offset.

The window loop does know the page and the entry when it fails, yet it drops both. CheckInterruptedBatterySave has the old contents, the contents the child left and the new contents in memory, and it also has the wait status. Its two messages use none of that, and because the moment of the kill varies from run to run, a replay may not show the same torn file again.

I start with Fail, which becomes a printf-style function. The format attribute lets the compiler check the arguments, and calls that pass a plain literal remain valid because none of the literals contains a percent sign. The prefix "fuzz check failed: " and the final newline are as before.

A raw pointer in a message would be of little use, because the blocks sit at addresses that mmap picks afresh in each process. Block already ties a pointer range to a global, so I give it a name as well. DescribePointer then searches the blocks and prints a name and an offset, for example "DummyRam + 0x0". FlashBank1 is not one of the blocks, so it gets a test of its own, and a pointer that belongs to none of them is printed as it is.

MemoryRegions carries a message for each region, but that text is an allocation progress line and some of them contain a %d. Cutting a name out of it would be fragile. A small RegionNames array in the same order, sized by RegionCount, is simpler. It does rely on the order of MemoryRegions, which is the same kind of dependence that Move already has on index 7.

For the tables I keep memcmp as the test and look for the entry only after it fails. These checks run once per input, so the passing path should cost what it costs now. The alternative, a loop that compares every entry and reports as it goes, would be shorter, but it would make each good input pay for a report that almost never happens.

CheckTable covers both ranges around the window in one call, because the count of changed entries is useful only if it covers the whole table outside the window. One changed entry suggests a single stray store, while hundreds suggest a region mapped again. The window bounds move to namespace scope so that CheckTable and the window loop share them. The order of the checks stays: the window, the read table, the write table, the BIOS and then the cartridge.

As an example, suppose the read entry for 0x08000000 pointed at the start of the cartridge and now points at the dummy page. That is page 0x2000, below the window, which starts at page 0x3800. The present code prints "fuzz check failed: read page table changed". The new code prints the same words followed by ": the entry for 0x08000000 was CartridgeRom + 0x0, is DummyRam + 0x0 (1 changed in all)".

For an image I report the first and the last offset that differ, with the old and new value of the first byte. The distance between the two offsets hints at the width of the store, or shows that the damage is spread out. If bytes 0x100 to 0x103 of the BIOS are overwritten and the first goes from 0x00 to 0xFF, the text is "the BIOS image was written: from 0x100 to 0x103, the first byte was 0x00, is 0xFF". Both searches stop inside the image, because memcmp has already found a difference.

The battery save needs care because any of the three files may be absent, which is what the optional stands for. An absent file is reported as "no file". A file that exists is reported by its size, and the old and new ones also say how far they agree with what the child left. If the child leaves the first 16384 bytes of a 65536-byte save where no file was before, the message reads "left 16384 bytes, old no file, new 65536 bytes, the same up to 0x4000". That is a truncated write, and the present text cannot tell it apart from wrong contents at full length.

The second battery message also gives the delay and how the child ended. The code reaches it only when the child did not finish cleanly, since a finished child with the wrong file has already failed the line above. A child that crashed by itself before the SIGKILL arrived ends with another signal, and under a sanitizer it probably ends with a nonzero exit status, so I print whichever applies. The fuzz targets derive the delay from the last byte of the input times 16, so the number also helps when someone replays a case.

I leave the conditions themselves alone. It would be tempting to require that all pages of the window show the same bank, but that is a new rule about the machine, and it would need checking against the FLASH code first. This change should never make an input trap that passes today, or the reverse. The old sentences remain unbroken at the start of each message, so a death test that matches on them still matches.

A test should change one entry of ReadPageTable outside the window in a death test and expect the old sentence, the emulated address and both block names. A similar one for WritePageTable, one for an entry in the window and one for a byte of BiosRom would pin down the rest of CheckMachineIntact. The torn-save message is harder to provoke, because it needs WriteBatterySave to misbehave, so I would check its wording by reading rather than build a hook for it.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -21,15 +23,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// Takes a printf format. The trap comes long after the store that caused it,
+// so the message says where the damage is as well as what it is.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("fuzz check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     __builtin_trap();
 }
 
-// One block the page tables point into: the global that holds it, its size
-// and, while guarded, the mapping around it.
+// What failure messages call the blocks of MemoryRegions, in the same order.
+constexpr const char* RegionNames[RegionCount] = {
+    "BiosRom", "ExternalWram", "InternalWram", "IoRam", "PaletteRam", "Vram", "SpriteRam", "CartridgeSram",
+};
+
+// The pages of the FLASH window, where a 128 KB chip shows either bank.
+constexpr uint32_t WindowFirst = 0x0E000000 >> PageShift;
+constexpr uint32_t WindowEnd = WindowFirst + (FlashBankSize >> PageShift);
+
+// One block the page tables point into: its name in messages, the global
+// that holds it, its size and, while guarded, the mapping around it.
 struct Block {
+    const char* name;
     uint8_t** holder;
     uint32_t size;
     uint8_t* mapping = nullptr;
@@ -43,9 +62,11 @@
 
 std::vector<Block> MachineBlocks() {
     std::vector<Block> blocks;
-    for (const MemoryRegion& region : MemoryRegions) blocks.push_back({region.memory, region.size});
-    blocks.push_back({&CartridgeRom, static_cast<uint32_t>(RomSize)});
-    blocks.push_back({&DummyRam, PageSize});
+    for (int i = 0; i < RegionCount; ++i) {
+        blocks.push_back({RegionNames[i], MemoryRegions[i].memory, MemoryRegions[i].size});
+    }
+    blocks.push_back({"CartridgeRom", &CartridgeRom, static_cast<uint32_t>(RomSize)});
+    blocks.push_back({"DummyRam", &DummyRam, PageSize});
     return blocks;
 }
 
@@ -88,6 +109,51 @@
     }
 }
 
+// Where a page table entry points: a block and the offset in it, or the bare
+// pointer when it is in none of them.
+std::string DescribePointer(const uint8_t* pointer) {
+    char text[64];
+    const auto within = [&](const char* name, const uint8_t* start, uint32_t size) {
+        if (pointer < start || pointer >= start + size) return false;
+        std::snprintf(text, sizeof text, "%s + 0x%zX", name, static_cast<size_t>(pointer - start));
+        return true;
+    };
+    for (const Block& block : Blocks) {
+        if (within(block.name, *block.holder, block.size)) return text;
+    }
+    if (within("FlashBank1", FlashBank1, FlashBankSize)) return text;
+    std::snprintf(text, sizeof text, "%p (in no block)", static_cast<const void*>(pointer));
+    return text;
+}
+
+// Fails when the table differs from its snapshot outside the FLASH window.
+// The entry is looked for only then: the comparison runs for every input.
+void CheckTable(const char* name, uint8_t* const* table, const std::vector<uint8_t*>& snapshot) {
+    const auto same = [&](uint32_t first, uint32_t end) {
+        return std::memcmp(table + first, snapshot.data() + first, (end - first) * sizeof *table) == 0;
+    };
+    if (same(0, WindowFirst) && same(WindowEnd, PageCount)) return;
+    uint32_t changed = 0, firstPage = 0;
+    for (uint32_t page = 0; page < PageCount; ++page) {
+        if (page >= WindowFirst && page < WindowEnd) continue;
+        if (table[page] == snapshot[page]) continue;
+        if (changed++ == 0) firstPage = page;
+    }
+    Fail("%s page table changed: the entry for 0x%08X was %s, is %s (%u changed in all)", name,
+         firstPage << PageShift, DescribePointer(snapshot[firstPage]).c_str(),
+         DescribePointer(table[firstPage]).c_str(), changed);
+}
+
+// Fails when a read-only image no longer holds what its copy does.
+void CheckImage(const char* name, const uint8_t* image, const std::vector<uint8_t>& copy) {
+    if (std::memcmp(image, copy.data(), copy.size()) == 0) return;
+    size_t first = 0, last = copy.size() - 1;
+    while (image[first] == copy[first]) ++first;
+    while (image[last] == copy[last]) --last;
+    Fail("the %s image was written: from 0x%zX to 0x%zX, the first byte was 0x%02X, is 0x%02X", name, first, last,
+         copy[first], image[first]);
+}
+
 }  // namespace
 
 void GuardRegions() {
@@ -134,28 +200,20 @@
     if (!Guarded) Fail("the regions are not guarded");
     // The FLASH window is the one part of the tables the machine changes
     // while it runs: a 128 KB chip shows either bank there.
-    constexpr uint32_t WindowFirst = 0x0E000000 >> PageShift;
-    constexpr uint32_t WindowPages = FlashBankSize >> PageShift;
-    for (uint32_t page = WindowFirst; page < WindowFirst + WindowPages; ++page) {
+    for (uint32_t page = WindowFirst; page < WindowEnd; ++page) {
         const uint32_t offset = (page - WindowFirst) * PageSize;
-        for (uint8_t* entry : {ReadPageTable[page], WritePageTable[page]}) {
-            if (entry != CartridgeSram + offset && entry != FlashBank1 + offset) Fail("FLASH window page table");
+        for (uint8_t* const* table : {ReadPageTable, WritePageTable}) {
+            const uint8_t* const entry = table[page];
+            if (entry == CartridgeSram + offset || entry == FlashBank1 + offset) continue;
+            Fail("FLASH window page table: the %s entry for 0x%08X is %s", table == ReadPageTable ? "read" : "write",
+                 page << PageShift, DescribePointer(entry).c_str());
         }
     }
     // Everywhere else the tables are as they were.
-    const auto same = [](uint8_t* const* table, const std::vector<uint8_t*>& snapshot, uint32_t first, uint32_t end) {
-        return std::memcmp(table + first, snapshot.data() + first, (end - first) * sizeof *table) == 0;
-    };
-    constexpr uint32_t WindowEnd = WindowFirst + WindowPages;
-    if (!same(ReadPageTable, ReadSnapshot, 0, WindowFirst) || !same(ReadPageTable, ReadSnapshot, WindowEnd, PageCount)) {
-        Fail("read page table changed");
-    }
-    if (!same(WritePageTable, WriteSnapshot, 0, WindowFirst) ||
-        !same(WritePageTable, WriteSnapshot, WindowEnd, PageCount)) {
-        Fail("write page table changed");
-    }
-    if (std::memcmp(BiosRom, BiosCopy.data(), BiosRomSize) != 0) Fail("the BIOS image was written");
-    if (std::memcmp(CartridgeRom, RomCopy.data(), RomCopy.size()) != 0) Fail("the cartridge image was written");
+    CheckTable("read", ReadPageTable, ReadSnapshot);
+    CheckTable("write", WritePageTable, WriteSnapshot);
+    CheckImage("BIOS", BiosRom, BiosCopy);
+    CheckImage("cartridge", CartridgeRom, RomCopy);
 }
 
 void ClearMachine() {
@@ -172,7 +230,10 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> ReadFile(const char* name) {
+// What a file holds, or nothing when there is no such file.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes ReadFile(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -181,6 +242,21 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(file);
     return bytes;
+}
+
+std::string DescribeFile(const FileBytes& file) {
+    if (!file) return "no file";
+    return std::to_string(file->size()) + " bytes";
+}
+
+// The same, with how far the file agrees with the one the child left.
+std::string DescribeAgainst(const FileBytes& file, const FileBytes& left) {
+    if (!file || !left) return DescribeFile(file);
+    size_t same = 0;
+    while (same < file->size() && same < left->size() && (*file)[same] == (*left)[same]) ++same;
+    char text[48];
+    std::snprintf(text, sizeof text, ", the same up to 0x%zX", same);
+    return DescribeFile(file) + text;
 }
 
 }  // namespace
@@ -208,8 +284,19 @@
     WriteBatterySave();
     const auto after = ReadFile(SavName);
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (finished && left != after) Fail("a finished battery save is not the new one");
-    if (left != before && left != after) Fail("the battery save on disk is neither the old nor the new one");
+    if (finished && left != after) {
+        Fail("a finished battery save is not the new one: left %s, new %s", DescribeFile(left).c_str(),
+             DescribeAgainst(after, left).c_str());
+    }
+    if (left != before && left != after) {
+        // A child that crashed before the kill ends with another signal.
+        const bool signalled = WIFSIGNALED(status);
+        Fail("the battery save on disk is neither the old nor the new one: left %s, old %s, new %s; "
+             "killed after %u microseconds, the child ended with %s %d",
+             DescribeFile(left).c_str(), DescribeAgainst(before, left).c_str(), DescribeAgainst(after, left).c_str(),
+             delayMicroseconds, signalled ? "signal" : "exit status",
+             signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
 }
 
 }  // namespace koru::fuzz
